The eviction test for get --plan says that one copy stays because another program uses it and one because it is asked for. No plan shows that these copies would otherwise go, so one passed over for another reason would go unnoticed. Please show both contrasts and check the size after eviction against the figure worked out by hand. Also cover a request whose copies are already present, and one that exceeds the optimal size while no copy may go. The test for what cannot fit should fail when the answer omits its verdict.

The eviction test sets the access order to references 3, 0, 4, 1, 2, 5 and then lets another process use reference 0. Only after that does it ask for the new file together with reference 1. Both protections are therefore active when the plan is made, and the expected result is that 3, 4 and 2 go. That result is right, but it does not separate the reasons why 0 and 1 stay.

A planner that passed over reference 0 for a reason unrelated to its use would still satisfy the check on 3, 4 and 2. The same is true of reference 1 and the request. The missing part is a control: the same cache and the same limits, with one protection absent at a time. The difference between two plans then points to the protection itself.

The numbers follow from the comment that is already there. The cache holds 3300 bytes, the new file adds 500, and 3800 is 1100 over the optimal 2700. Before any process uses reference 0, and with only the new file asked for, the oldest copies are 3, 0 and 4 with 300, 600 and 700 bytes. The first two free 900, which is not enough, so 4 must go as well. That frees 1600 and leaves 2200.

Once reference 0 is in use, the same request has to pass over it. References 3 and 4 free 1000, which is still short of 1100, so reference 1 with its 500 bytes goes next and 2300 remain. When reference 1 is asked for too, its place is taken by reference 2 and 2400 remain. The three plans differ only in which protection applies, and each one gives a different eviction list and a different size.

The size of 2400 stands in the comment, while the check beside the eviction list compares only the references. I want the list and the size asserted together, because a correct list with wrong arithmetic is still a wrong plan. A small helper, expectToGo, takes places in the reference list, as lastAccessedInThisOrder does, and also takes the size afterwards. It keeps the order of the places, so the existing comparison loses none of its strictness. The variable evicted stays, since the test probably still needs it to compare the plan with the real get.

I considered asking the other process to release reference 0 in order to get the control. That would rest on how a release affects the access time, which still has to be checked. Making the control plan before the process starts avoids the question, because a plan is meant to change nothing. The order set by lastAccessedInThisOrder should therefore still hold for the next plan.

Two further situations deserve tests of their own. In the first, both copies asked for are present, with 600 and 500 bytes, and the optimal size is 2000. Nothing is missing, nothing goes, and the size is 1100 before and afterwards. For missingBytes I read the value with a default of -1, because toInt() without a default returns 0 for an absent key and would hide the omission.

In the second, two copies of 600 bytes are both protected, one by use and one by the request, and the new file needs 500. The total of 1700 is over the optimal 1000 but under the maximum 2000. I expect code 0, an empty eviction list and fits to be true, since the optimal size is a goal for eviction and the maximum is the actual limit. I keep clear of totals that exactly equal a limit, because whether those comparisons are inclusive would have to be checked in the program first.

The test for what cannot fit has a weakness of a different kind. It reads fits with toBool(), whose default is false, and then expects false. For an answer with fits set to false, the check passes as it should. For an answer without the key, toBool() also gives false and the check passes wrongly. With toBool(true), the first answer still gives false and passes, while the second gives true and fails. I also check that this answer reports 5000 missing bytes and a present size of 600, so that a refusal still carries usable figures.

The new expectations rest on the oldest-first rule that the existing comments spell out and on the limits passed to each plan. I do not repeat the real get for the new situations, because what they have to pin down is the content of the plan. The comment at the top of the file describes the helpers, so it should mention expectToGo as well. The headers already included provide everything these tests call, and the program itself needs no change.

@@ -3,7 +3,8 @@
  * would fetch, which copies it would evict, the resulting size, whether it fits, and an estimated
  * time. plan runs it with chosen optimal and maximum sizes, checks the exit code, unchanged rows
  * and an empty AcquiringTasks table, and returns the JSON answer. lastAccessedInThisOrder sets
- * access times to steer which copies are evicted first. writeDownWhatGoes adds a trigger that logs
+ * access times to steer which copies are evicted first. expectToGo checks which copies a plan evicts
+ * and the size it gives for afterwards. writeDownWhatGoes adds a trigger that logs
  * each Ready-to-Missing change, so whatWent can compare a real get with its plan. Other tests
  * cover absent sources, sources without a size, a held semaphore, missing or read-only caches, and
  * timing from earlier fetches.
@@ -51,6 +52,17 @@
             database.run(u"UPDATE CachedResources SET lastAccessDateTime = ? WHERE reference = ?"_s,
                          { 1'700'000'000'000 + i, references.at(places.at(i)) });
     }
+    /// Checks that the plan evicts the references at these places, in this order, and what size it
+    /// gives for afterwards.
+    static void expectToGo(const QJsonObject &answer, const QStringList &references,
+                           const QList<int> &places, qint64 sizeAfterwards)
+    {
+        QStringList expected;
+        for (const int place : places)
+            expected.append(references.at(place));
+        EXPECT_EQ(textsOf(answer.value(u"evicted"_s), u"reference"_s), expected);
+        EXPECT_EQ(answer.value(u"sizeAfterwards"_s).toInteger(), sizeAfterwards);
+    }
     /// From now on the test's database keeps in which order resources go.
     void writeDownWhatGoes() const
     {
@@ -97,9 +109,14 @@
     // 500, 400 and 800.
     lastAccessedInThisOrder(references, { 3, 0, 4, 1, 2, 5 });
     const QString wanted = sharedFile(u"new.raw"_s, QByteArray(500, 'n'));
+    // While nobody uses reference 0, it goes in its turn: 3, 0 and 4 free 300, 600 and 700.
+    expectToGo(plan(2700, 4000, { wanted }, 0), references, { 3, 0, 4 }, 2200);
+
     CacheProcess user(cache.baseDir());
     // Another process uses reference 0, so it cannot be evicted.
     ASSERT_EQ(user.ask(u"useResource "_s + references.at(0)), u"ok"_s);
+    // Reference 1 is not asked for yet, so its 500 bytes go after the 1000 of 3 and 4.
+    expectToGo(plan(2700, 4000, { wanted }, 0), references, { 3, 4, 1 }, 2300);
 
     const QStringList asked { wanted, references.at(1) };
     // The cache holds 3300 bytes and 500 more make 3800, which is 1100 over the optimal 2700.
@@ -111,7 +128,7 @@
     EXPECT_TRUE(answer.value(u"fits"_s).toBool());
     // One is used by another program, one is asked for, and the last one need not go.
     const QStringList evicted = textsOf(answer.value(u"evicted"_s), u"reference"_s);
-    EXPECT_EQ(evicted, (QStringList { references.at(3), references.at(4), references.at(2) }));
+    expectToGo(answer, references, { 3, 4, 2 }, 2400);
 
     writeDownWhatGoes();
     const auto run = startWithSettings(settingsWith(2700, 4000), QStringList { u"get"_s } + asked);
@@ -119,6 +136,33 @@
     // The real get evicts the same copies in the same order.
     EXPECT_EQ(whatWent(), evicted);
     EXPECT_EQ(currentSize(), answer.value(u"sizeAfterwards"_s).toInteger());
+}
+
+TEST_F(PlanCliTest, plan_everythingThere_fetchesAndEvictsNothing)
+{
+    const QStringList references = fill({ 600, 500 });
+    const QJsonObject answer = plan(2000, 4000, references, 0);
+    EXPECT_EQ(textsOf(answer.value(u"missing"_s), u"reference"_s), QStringList());
+    // The default of -1 makes a missing key fail instead of reading as 0.
+    EXPECT_EQ(answer.value(u"missingBytes"_s).toInt(-1), 0);
+    EXPECT_EQ(answer.value(u"size"_s).toInt(), 1100);
+    EXPECT_TRUE(answer.value(u"fits"_s).toBool());
+    expectToGo(answer, references, {}, 1100);
+}
+
+TEST_F(PlanCliTest, plan_nothingMayGo_fitsBetweenOptimalAndMaximum)
+{
+    const QStringList references = fill({ 600, 600 });
+    const QString wanted = sharedFile(u"new.raw"_s, QByteArray(500, 'n'));
+    CacheProcess user(cache.baseDir());
+    ASSERT_EQ(user.ask(u"useResource "_s + references.at(0)), u"ok"_s);
+    // One copy is in use and the other is asked for, so both stay: 1200 + 500 = 1700 is over the
+    // optimal 1000 but under the maximum 2000.
+    const QJsonObject answer = plan(1000, 2000, { wanted, references.at(1) }, 0);
+    EXPECT_EQ(textsOf(answer.value(u"missing"_s), u"reference"_s), QStringList { wanted });
+    EXPECT_EQ(answer.value(u"size"_s).toInt(), 1200);
+    EXPECT_TRUE(answer.value(u"fits"_s).toBool());
+    expectToGo(answer, references, {}, 1700);
 }
 
 TEST_F(PlanCliTest, plan_rowWithoutData_isFetchedAndNotCountedTwice)
@@ -145,7 +189,11 @@
     fill({ 600 });
     const QString wanted = sharedFile(u"new.raw"_s, QByteArray(5000, 'n'));
     // 5000 bytes cannot fit under a maximum of 4000, so the plan answers code 7 with fits false.
-    EXPECT_FALSE(plan(2000, 4000, { wanted }, 7).value(u"fits"_s).toBool());
+    const QJsonObject answer = plan(2000, 4000, { wanted }, 7);
+    // The default of true makes a missing key fail instead of reading as false.
+    EXPECT_FALSE(answer.value(u"fits"_s).toBool(true));
+    EXPECT_EQ(answer.value(u"missingBytes"_s).toInt(), 5000);
+    EXPECT_EQ(answer.value(u"size"_s).toInt(), 600);
 }
 
 TEST_F(PlanCliTest, plan_noSource_isCode3AndNothingToFetch)
